Several SpeedCalibrationData tests pass even when the behaviour they name is broken. The older points file never contains a valid SOG flag. The copy of an unusable sources file is checked only for existence. A points file that is too short is compared with the table at a single point. The maximum speed test never has an automatic (source 3) point to clear. Make these tests prove what they claim: both flag values load, the bad sources file is kept byte for byte, no entry of a short points file reaches the table, and the reset covers source 3 and survives a restart.

These tests have a common weakness: the expected value is often the one the table would hold anyway, so a check can succeed without the code having done anything. I want inputs and expectations in which the correct result differs from the default. The program's behaviour is not in question, so I only touch the tests, and each new expectation has to follow from what the existing checks or the class header already state.

The first case is olderPointsFile. It writes "sogValid": 0 into every entry, and the loading test then expects sogValid to be false for zone 2, source 2. SpeedCalibrationPoint initialises sogValid to false, so a loader that ignores the key altogether could still satisfy that expectation. isSet is better covered, because entry 7 has it at 1 and the others at 0.

I give entry 8 a sogValid of 1 and leave its isSet at 0, which is the reverse of entry 7. For i = 8 the zone is 3, the source is 2 and the true speed is 3 + 12 + 1 = 16 kn, so its measured SOG is 12.8. At present the test checks only that this entry's isSet is false. With the new lines it expects zone 3, 16 kn, isSet false and sogValid true, plus the SOG of 12.8. A loader that drops sogValid, or swaps the two flags, now fails. I check the SOG on this entry because it is the one whose SOG is marked valid.

The second case is the unusable sources file. The test asserts that a file with the ".corrupt" suffix exists, but it does not look inside. A program that creates an empty marker, or copies the file after overwriting it, would pass. For the input "[{" the present lines accept any content under that name, while the new lines require exactly "[{".

I keep the existence check next to the content comparison. One of the inputs is an empty file, and reading a missing file probably also yields an empty array, so a content comparison alone could pass without any copy. I also repeat the comparison after the second restart and check there that each zone still uses source 0. This holds whether or not the program rewrites the live file in between: a rewritten file is readable and leaves the copy alone, and an untouched one is unusable again and gives the same copy. The messages after the restart now name the input as well, since "after a restart" alone does not say which one failed.

The third case is the points file with fourteen entries. The test compares only zone 2, source 2 with the file's 12 kn. Suppose the loader stored the first five entries before noticing that the count is wrong. Zone 1, source 1 would then hold the file's 7 kn, and the present check would still pass, because it never reads that point. The new lines go through sources 1 to 3 in each zone and compare with 3 + 4 × zone + source − 1, which is the helper's own formula. For zone 1, source 1 that gives 7, so the partial load is caught. The old comparison with 12 is the same expression for zone 2, source 2, so it is not lost.

For the same test I also want a positive expectation, since "not the file's value" says little about what the table should hold. The point in use in each zone must sit at the zone centre, 2.5 + 5 × zone kn for the fixture's maximum of 25 kn. I considered requiring the exact factory speed for sources 1 to 3 as well, but these lines do not establish what those sources hold after a failed load, so I stay with the source in use.

The last case is the change of maximum speed. The setup stores a point for source 1 and one for source 2, but none for source 3. Any expectation that source 3 is cleared is therefore true before the slot even runs. I add an automatic point in zone 3 at 17 kn, with a measured STW of 15 and SOG of 16, which lies inside that zone at a maximum of 25 kn. Zone and source numbers then match for zones 1 to 3, so one loop puts them in use and asserts that the source was accepted and the point is set. If a precondition fails, the test stops there instead of passing on an empty table.

After the restart, the present lines check the speed of zone 1, source 1 and the source used by zone 2. I extend this to the source of each zone, and to isSet of source 1 in zone 1 and source 3 in zone 3, the two points the setup stores for cleared sources. A reset that happens in memory but misses source 3 in the file would otherwise go unnoticed. I do not add a check that the sea test point survives this restart, because 12 kn lies exactly on a zone boundary at 30 kn, and how loading treats that still has to be checked.

@@ -22,15 +22,17 @@
 QByteArray olderPointsFile(int count = 15) {
     // Entry i goes to zone i % 5 and, through i / 5, to sources 1 to 3. Its true speed is 3 + 4 ×
     // zone + i / 5, so i = 7 is zone 2, source 2 at 12 kn, the only entry with isSet 1, and i = 14
-    // is zone 4, source 3 at 21 kn. Measured STW and SOG are 0.9 and 0.8 of the true speed.
+    // is zone 4, source 3 at 21 kn. Measured STW and SOG are 0.9 and 0.8 of the true speed. The
+    // only entry with sogValid 1 is i = 8, which is zone 3, source 2 at 16 kn.
     QStringList elements;
     for (int i = 0; i < count; ++i) {
         const int zone = i % 5;
         const double real = 3.0 + 4.0 * zone + i / 5;
-        elements.append(QStringLiteral(R"({"isSet": %1, "sogValid": 0, "realSpeed": %2, )"
-                                       R"("measuredSTW": %3, "measuredSOG": %4, )"
-                                       R"("mountingError": 0.5, "calibrationPointNumber": %5})")
+        elements.append(QStringLiteral(R"({"isSet": %1, "sogValid": %2, "realSpeed": %3, )"
+                                       R"("measuredSTW": %4, "measuredSOG": %5, )"
+                                       R"("mountingError": 0.5, "calibrationPointNumber": %6})")
                             .arg(i == 7 ? 1 : 0)
+                            .arg(i == 8 ? 1 : 0)
                             .arg(real)
                             .arg(real * 0.9)
                             .arg(real * 0.8)
@@ -120,8 +122,13 @@
     EXPECT_EQ(std::tuple(p.calibrationPointNumber, p.realSpeed, p.isSet, p.sogValid),
               std::tuple(2, 12.0f, true, false));
     EXPECT_NEAR(p.measuredSTW, 10.8f, 1e-5f);
-    // This is entry 8, whose isSet is 0.
-    EXPECT_FALSE(table.getCalibrationPoint(3, 2).isSet);
+    // This is entry 8 with the flags the other way round, isSet 0 and sogValid 1, so neither flag
+    // can pass by its default. The SOG is 16 × 0.8 = 12.8.
+    const SpeedCalibrationPoint other = table.getCalibrationPoint(3, 2);
+    EXPECT_EQ(std::tuple(other.calibrationPointNumber, other.realSpeed, other.isSet,
+                         other.sogValid),
+              std::tuple(3, 16.0f, false, true));
+    EXPECT_NEAR(other.measuredSOG, 12.8f, 1e-5f);
     // The file's 0.5 is in degrees and comes back in radians.
     EXPECT_NEAR(table.getMountingError(2, 2), 0.5f * 3.14159265f / 180.0f, 1e-6f);
     EXPECT_FLOAT_EQ(table.getCalibrationPoint(0, 1).realSpeed, 3.0f);
@@ -152,9 +159,18 @@
         }
         EXPECT_TRUE(root.exists(configPath(SpeedCalibrationData::kUsedFile + ".corrupt")))
             << used.constData();
-        // A second restart still finds the points, so falling back did not overwrite them.
+        // The existence check above stays for the empty file, where the content alone proves little.
+        EXPECT_EQ(configFile(SpeedCalibrationData::kUsedFile + ".corrupt"), used);
+        // A second restart still finds the points, so falling back did not overwrite them. The
+        // sources stay at 0 and the copy still holds the bad file.
         restart();
-        EXPECT_FLOAT_EQ(data->getCalibrationPoint(2, 2).realSpeed, 12.0f) << "after a restart";
+        EXPECT_FLOAT_EQ(data->getCalibrationPoint(2, 2).realSpeed, 12.0f)
+            << "after a restart: " << used.constData();
+        for (int zone = 0; zone < 5; ++zone) {
+            EXPECT_EQ(data->getCurrentlyUsedPoint(zone), 0)
+                << "after a restart: " << used.constData();
+        }
+        EXPECT_EQ(configFile(SpeedCalibrationData::kUsedFile + ".corrupt"), used);
     }
 }
 
@@ -169,8 +185,15 @@
                     R"({"calibrationPointSet":2}])");
     SpeedCalibrationData& table = restart();
     EXPECT_EQ(configFile(SpeedCalibrationData::kPointsFile + ".corrupt"), fourteen);
-    EXPECT_NE(table.getCalibrationPoint(2, 2).realSpeed, 12.0f) << "not the file's";
-    for (int zone = 0; zone < 5; ++zone) {
+    for (int zone = 0; zone < 5; ++zone) {
+        // No entry may reach the table, not even those read before the file proved too short.
+        for (int source = 1; source <= 3; ++source) {
+            const float inFile = 3.0f + 4.0f * zone + (source - 1);
+            EXPECT_NE(table.getCalibrationPoint(zone, source).realSpeed, inFile)
+                << "the file's, zone " << zone << " source " << source;
+        }
+        // The point in use is the factory one at the zone centre.
+        EXPECT_FLOAT_EQ(table.getCalibrationPoint(zone, -1).realSpeed, 2.5f + 5.0f * zone) << zone;
         EXPECT_FALSE(table.getCalibrationPoint(zone, 2).isSet);
         EXPECT_EQ(table.getCurrentlyUsedPoint(zone), 0);
     }
@@ -226,8 +249,14 @@
     SpeedCalibrationData& table = restart();
     ASSERT_TRUE(table.setCalibrationPointFromValues(1, 8.0f, 7.0f, 7.5f, 0.0f, true, 1, true));
     ASSERT_TRUE(table.setCalibrationPointFromValues(2, 12.0f, 10.0f, 11.0f, 0.0f, true, 2, true));
-    table.setCurrentlyUsedPoint(1, 1);
-    table.setCurrentlyUsedPoint(2, 2);
+    ASSERT_TRUE(table.setCalibrationPointFromValues(3, 17.0f, 15.0f, 16.0f, 0.0f, true, 3, true));
+    // Zones 1 to 3 use the source of the same number. Each must be set and in use beforehand, or
+    // the reset would have nothing to clear.
+    for (int zone = 1; zone <= 3; ++zone) {
+        table.setCurrentlyUsedPoint(zone, zone);
+        ASSERT_EQ(table.getCurrentlyUsedPoint(zone), zone);
+        ASSERT_TRUE(table.getCalibrationPoint(zone, zone).isSet) << zone;
+    }
     int sent = 0;
     QObject::connect(&table, &SpeedCalibrationData::sigSendAllCalibData, [&] { ++sent; });
 
@@ -248,7 +277,11 @@
     // written to the files.
     SpeedCalibrationData& again = restart();
     EXPECT_FLOAT_EQ(again.getCalibrationPoint(1, 1).realSpeed, 9.0f);
-    EXPECT_EQ(again.getCurrentlyUsedPoint(2), 0);
+    for (int zone = 0; zone < 5; ++zone) {
+        EXPECT_EQ(again.getCurrentlyUsedPoint(zone), 0) << zone;
+    }
+    EXPECT_FALSE(again.getCalibrationPoint(1, 1).isSet);
+    EXPECT_FALSE(again.getCalibrationPoint(3, 3).isSet);
 }
 
 } // namespace
